The float input tests read every file back as 16-bit samples, although the reader can also deliver 32-bit integers and doubles. A mistake in either of those would go unnoticed here, and they carry the precision that float recordings need. Extend the tests so that the sine comes back exactly as doubles from each float container, with its double precision and "float" depth reported. Values beyond full scale should be shown to survive unclipped and uncounted as doubles, and to be clipped and counted as 32-bit integers. The existing 16-bit checks stay as they are.

ReadAll is the one place where these tests meet AudioReader, and it is tied to 16-bit samples. It opens the file, never calls SetSampleFormat, and so gets the reader's default. It then joins every two bytes into a std::int16_t and stores them in a Samples16, whose values member is a vector of that type. A test that wants another format has no way to ask for it.

That matters because the reader's contract is wider than that. SetSampleFormat also accepts Int32 and Double, and the two behave differently beyond full scale. At Int32 a float sample is clipped to the integer full scale and counted, while at Double it is given as it is and the clip count stays at zero. StreamInfo also says that float encodings should be processed as Double and that their depth is "float". Samples16 copies only converted and samplekind from that structure, so neither statement is checked through this helper.

Calling SetSampleFormat inside the present ReadAll would not be enough, because the byte pairing would misread the result. The double 1.5 is 0x3FF8000000000000, stored low byte first. Taken two bytes at a time, it becomes the four values 0, 0, 0 and 16376. The element type, the step through the block and the format requested from the reader have to change together.

A template parameter ties those three together. ReadAll takes a sample type T, asks the reader for kFormatOf<T>, steps by SampleBytes of that format and loads each sample with LoadSampleOf<T>. All three helpers come from sample_type.h, which the reader's own header already includes, so a caller cannot request one format and decode another. A runtime SampleFormat argument would be weaker, since the result would still need a fixed element type or a variant, and each test would have to unpack it.

The result structure becomes ReadBack<T>, and Samples16 stays as an alias for ReadBack<std::int16_t>. T defaults to std::int16_t, so a plain call such as ReadAll(dir / "hot") still compiles and still yields 16-bit samples. For that type the loop condition i + kSize <= n means i + 2 <= n, which is the same bound as the present i + 1 < n. LoadSampleOf copies the bytes in the machine's order, and sample_type.h asserts that this order is little-endian, so the bytes 0x00 and 0x80 still give -32768.

The call to SetSampleFormat has to come before the first Read, so I place it right after Open. For 16-bit samples it names the default explicitly, which should change nothing. The block stays at 4096 bytes, a multiple of 2, 4 and 8, so whole samples fit it in all three formats. The handling of a failed read stays too: a negative result ends the loop, and the test then sees too few values.

In the sine test I add the new checks after the 16-bit ones, inside the loop over containers. The precision must be SampleFormat::Double and the depth must be "float" for 32-bit and 64-bit encodings alike, since the reader's header gives both that one spelling. Then the same file is read as doubles and compared with the sine widened from float to double. Widening is exact, and neither writing floats to a float or double file nor reading them back as doubles calls for rounding, so I compare for equality and allow no tolerance.

That comparison also exercises reading across blocks. The sine has 5000 samples, which make 40000 bytes as doubles, while one block holds 512 doubles. The file therefore takes at least ten reads, and a sample dropped or repeated between two of them would break the equality. The clip count must be zero as well, because the sine only reaches half of full scale.

For values beyond full scale I write a separate test for doubles. Take 1.5f: the 16-bit reading gives 32767 and counts it as clipped, whereas the reading as doubles must give 1.5 with nothing counted. The expected vector is built from the float values themselves, because 1.0001f widened to double is not the double literal 1.0001. I leave NaN out of this list, since a NaN compares unequal even to itself and would make the vector comparison fail whatever the reader does.

The 32-bit test uses the full scale of 2^31. Both 1.0f and 1.5f end at 2147483647, and both -1.0f and -2.0f end at -2147483648, but only 1.5f and -2.0f lie beyond full scale, so the count must be 2. The value -0.5f must give -1073741824, which fixes the scale on the negative side without any clipping.

One more value shows that the 32-bit samples are not merely 16-bit ones widened. The float 0.25f + 0x1p-20f is exactly representable. Scaled by 32768 it is 8192.03125, so a 16-bit reading rounds it to 8192 and the small part is lost. Scaled by 2^31 it is 536872960, which is 2048 above the result for a plain 0.25f. Widening from 16 bits would give 536870912, and the comparison would fail.

Both new tests use the pair of formats that the 16-bit clipping test probably uses too: WAV with 32-bit floats and CAF with doubles. That covers both encodings and two containers, while the sine test carries the breadth over every container. The comments that describe the helper as 16-bit only and speak of both tests need to change as well, because ReadAll now reads in the format the test names and there are four tests.

@@ -1,22 +1,27 @@
 // pcmsuite's reading of float samples: full scale +-1.0 becomes 16-bit full scale for every
 // container libsndfile writes float or double samples in, and values beyond full scale are
-// clipped and counted.
+// clipped and counted. Values beyond full scale are also clipped and counted when the samples are
+// read as 32-bit integers, and kept as they are when the samples are read as doubles.
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <vector>
 
 #include "audio_reader.h"
 #include "files.h"
+#include "sample_type.h"
 
 namespace {
 
-// Builds files of known float samples with libsndfile, reads them back through AudioReader as
-// 16-bit samples and compares the two. FloatFormats asks libsndfile which containers take float or
-// double, so the sine test follows the installed library rather than a fixed list. In both tests
-// WriteFloats must finish and close a file before ReadAll opens it, and ReadAll gathers samples,
-// clip count and stream details into one Samples16 for the checks.
+// Builds files of known float samples with libsndfile, reads them back through AudioReader in the
+// sample format a test names (16-bit by default) and compares the two. FloatFormats asks
+// libsndfile which containers take float or double, so the sine test follows the installed library
+// rather than a fixed list. In every test WriteFloats must finish and close a file before ReadAll
+// opens it, and ReadAll gathers samples, clip count and stream details into one ReadBack for the
+// checks.
 struct FloatFile {
   int format;
   std::string name;
@@ -60,27 +65,38 @@
   sf_close(file);
 }
 
-struct Samples16 {
-  std::vector<std::int16_t> values;
+// What one reading of a file gives, with its samples held as type T.
+template <SampleType T>
+struct ReadBack {
+  std::vector<T> values;
   std::int64_t clipped = 0;
   bool converted = false;
   std::string kind;
+  SampleFormat precision = SampleFormat::Int16;
+  std::string depth;
 };
+using Samples16 = ReadBack<std::int16_t>;
 
-Samples16 ReadAll(const std::string& path) {
+// Reads the whole file in the sample format of T.
+template <SampleType T = std::int16_t>
+ReadBack<T> ReadAll(const std::string& path) {
+  constexpr std::int64_t kSize = SampleBytes(kFormatOf<T>);
   AudioReader reader;
   std::string reason;
-  Samples16 r;
+  ReadBack<T> r;
   EXPECT_TRUE(reader.Open(path, false, RawLayout{}, reason)) << reason;
+  reader.SetSampleFormat(kFormatOf<T>);  // takes effect only before the first Read
   std::vector<std::uint8_t> block(4096);
   // Zero and a negative result both end the loop, so a failed read shows up as too few values.
-  // Bytes pair up low byte first: 0x00, 0x80 gives 0x8000, stored as -32768.
+  // Samples are stored low byte first: as 16 bits, 0x00, 0x80 gives 0x8000, which is -32768.
   for (std::int64_t n; (n = reader.Read(block.data(), static_cast<std::int64_t>(block.size()), reason)) > 0;)
-    for (std::int64_t i = 0; i + 1 < n; i += 2)
-      r.values.push_back(static_cast<std::int16_t>(block[static_cast<std::size_t>(i)] | block[static_cast<std::size_t>(i) + 1] << 8));
+    for (std::int64_t i = 0; i + kSize <= n; i += kSize)
+      r.values.push_back(LoadSampleOf<T>(block.data() + i));
   r.clipped = reader.ClippedSamples();
   r.converted = reader.Info().converted;
   r.kind = reader.Info().samplekind;
+  r.precision = reader.Info().precision;
+  r.depth = reader.Info().depth;
   return r;
 }
 
@@ -109,6 +125,13 @@
     EXPECT_EQ(r.clipped, 0);
     EXPECT_TRUE(r.converted);
     EXPECT_NE(r.kind.find("float"), std::string::npos) << r.kind;
+    // 32-bit and 64-bit floats share one precision and one depth.
+    EXPECT_EQ(r.precision, SampleFormat::Double);
+    EXPECT_EQ(r.depth, "float");
+    // Every float is exact as a double, so this reading needs no tolerance.
+    const ReadBack<double> exact = ReadAll<double>(dir / f.name);
+    EXPECT_EQ(exact.values, std::vector<double>(sine.begin(), sine.end()));
+    EXPECT_EQ(exact.clipped, 0);
   }
 }
 
@@ -126,4 +149,32 @@
   }
 }
 
+TEST(PcmsuiteFloatInput, ValuesBeyondFullScaleAreKeptAsDoubles) {
+  // No NaN here: it compares unequal even to itself.
+  const std::vector<float> values = {0.0f, 1.0f, -1.0f, 1.5f, -2.0f, 0.25f, 1.0001f, -1.0001f, 0.99999f};
+  const std::vector<double> expected(values.begin(), values.end());
+  for (const int format : {SF_FORMAT_WAV | SF_FORMAT_FLOAT, SF_FORMAT_CAF | SF_FORMAT_DOUBLE}) {
+    TempDir dir;
+    WriteFloats(dir / "hot", format, values);
+    const ReadBack<double> r = ReadAll<double>(dir / "hot");
+    EXPECT_EQ(r.values, expected);
+    EXPECT_EQ(r.clipped, 0);
+  }
+}
+
+TEST(PcmsuiteFloatInput, ValuesBeyondFullScaleAreClippedAndCountedAs32Bit) {
+  constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
+  constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
+  // The last value is 2^29 + 2^11 at full scale 2^31; by way of 16 bits it would lose the 2^11.
+  const std::vector<float> values = {0.0f, 1.0f, -1.0f, 1.5f, -2.0f, -0.5f, 0.25f + 0x1p-20f};
+  const std::vector<std::int32_t> expected = {0, kMax, kMin, kMax, kMin, -1073741824, 536872960};
+  for (const int format : {SF_FORMAT_WAV | SF_FORMAT_FLOAT, SF_FORMAT_CAF | SF_FORMAT_DOUBLE}) {
+    TempDir dir;
+    WriteFloats(dir / "hot", format, values);
+    const ReadBack<std::int32_t> r = ReadAll<std::int32_t>(dir / "hot");
+    EXPECT_EQ(r.values, expected);
+    EXPECT_EQ(r.clipped, 2);  // 1.5 and -2
+  }
+}
+
 }  // namespace
